map_bench times the map cells, the map picture and the finds only as whole runs. The program, however, does the map and the find in parts so that a window can keep answering between them, and a whole-run total says nothing about how long the window stays silent. Please have the benchmark also report the longest pause for the map cells, the find forward and the find back when they run in parts. An optional third argument, PART_MIB, should set the part size, with 16 MiB as the default. The existing output lines must stay as they are.

The benchmark prints how long a piece of work takes from start to end. The find back, for instance, is called with `{}` for its hooks, so nothing is observed while it runs, and only its total reaches `printf`. That is the right figure for throughput, but it cannot answer a question about responsiveness. A find that takes 60 ms in one stretch and a find that takes 60 ms in four even parts print the same number, although a window freezes for 60 ms in the first case and for about 15 ms in the second.

The core is already built for working in parts. `FlashMapBuilder` measures cells with `Step(maxBytes)`, so that a front end can answer between calls, and `FindNextMatch` and `FindPreviousMatch` take a `ScanHooks` and a slice size and call `KeepGoing` between slices. The quantity I want is therefore the longest time between two such chances to answer. I count the start and the end of the work as chances too, because the stretch before the first call and the one after the last call also block the window.

I put this into one helper, `BestPauseMs`, which hands the work a `ScanHooks` whose `Yield` reads the clock, keeps the longest stretch so far and returns true so that the work carries on. The finds accept that object directly, and the map loop calls `hooks.KeepGoing()` itself after each `Step`, so all three are timed by the same code. Dividing the total by the number of parts would be simpler, but it hides an uneven part, and the uneven part is exactly what a user feels. Over several runs I keep the smallest of the longest pauses, which follows the "best of RUNS" convention and filters out interference from the rest of the system.

For the map I build with 4096 cells, the count the opening comment gives for the view, and I call `KeepGoing` once more after the last `Step`. Painting the items then forms a stretch of its own and is not charged to the last part. If painting turns out to be the longest stretch, the figure shows it, which is correct because painting does not yield. I use `Step` rather than `StepTogether`, since `StepTogether` measures every remaining cell in one call and offers no chance to answer in between.

The part size has to be adjustable, because choosing it is the main use of the figure. By default it is `kSearchSliceSize`, which is 16 MiB and is what the finds use when no slice size is passed. A third argument replaces it and is held between 1 and 256 MiB, so 0 or text that is no number becomes 1 and 1000 becomes 256. The upper limit keeps the shifted value far inside a signed 32-bit integer. The same size goes to the map and to both finds, which makes their pauses comparable.

Take `map_bench IMAGE 3 4`. At present the 4 is ignored and only the totals are printed. With the new argument `partBytes` is 4194304, and the output ends with the part size of 4 MiB and the three pauses. If one run of a find has stretches of 10, 30 and 20 ms, its total is about 60 ms, while `longest` goes from 10 to 30 and stays there, so that run contributes 30 ms. If another run's longest stretch is 28 ms, 28 is printed.

The existing lines keep their text and order and are printed before any pause is measured. The new lines follow them under labels that repeat none of the old ones, because `bench/hexview_bench.sh` probably picks figures out by label; that script still has to be checked for reading the output by line count. A check of the program should pin down that the old labels are still present, that the part size printed is 16 without the third argument, and that 0 and 1000 give 1 and 256. The pauses themselves depend on the machine, so no fixed value should be expected for them.

@@ -1,4 +1,4 @@
-// map_bench IMAGE [RUNS]
+// map_bench IMAGE [RUNS [PART_MIB]]
 //
 // The map of the flash and the hex view's find on a loaded image, best of RUNS
 // (default 5), in milliseconds: the map's cells (4096 of them, as beside the
@@ -8,6 +8,10 @@
 // content search runs once before, untimed: these figures are "from the
 // image and its rows". bench/hexview_bench.sh sets them against the
 // whole-process time of kestrix-cli info.
+//
+// After them the longest pause of the map's cells and of both finds when they
+// run in parts of PART_MIB MiB (1 to 256, default 16): the longest time a front
+// end waits for its next chance to answer, the least of RUNS.
 #include "byte_find.h"
 #include "content_search.h"
 #include "flash_map.h"
@@ -32,15 +36,39 @@
     return best;
 }
 
+// The longest time, in milliseconds, that work runs without calling KeepGoing
+// of the hooks it is given, its start and end counted as calls; the least of runs.
+double BestPauseMs(int runs, const std::function<void(const kestrix::ScanHooks& hooks)>& work)
+{
+    double best = 1e18;
+    for (int run = 0; run < runs; ++run) {
+        double longest = 0;
+        auto last = std::chrono::steady_clock::now();
+        kestrix::ScanHooks hooks;
+        hooks.Yield = [&] {
+            const auto now = std::chrono::steady_clock::now();
+            longest = std::max(longest, std::chrono::duration<double, std::milli>(now - last).count());
+            last = now;
+            return true;
+        };
+        work(hooks);
+        hooks.KeepGoing();
+        best = std::min(best, longest);
+    }
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: map_bench IMAGE [RUNS]\n");
+        std::fprintf(stderr, "usage: map_bench IMAGE [RUNS [PART_MIB]]\n");
         return 2;
     }
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int32_t partBytes =
+        argc > 3 ? std::min(256, std::max(1, std::atoi(argv[3]))) << 20 : kestrix::kSearchSliceSize;
     kestrix::THexBuffer buffer;
     buffer.LoadFromFile(argv[1]);
     const auto found = kestrix::FindAllContent(buffer.Bytes(), {});
@@ -60,5 +88,22 @@
     std::printf("image: %d MiB, %zu items\n", buffer.DataSize() >> 20, items.size());
     std::printf("map cells: %.1f ms\nmap picture and PNG: %.1f ms\nfind forward: %.1f ms\nfind back: %.1f ms\n", cells,
                 picture, forward, back);
+    const double cellsPause = BestPauseMs(runs, [&](const kestrix::ScanHooks& hooks) {
+        kestrix::FlashMapBuilder builder(buffer.Bytes(), 4096);
+        while (!builder.Step(partBytes))
+            hooks.KeepGoing();
+        hooks.KeepGoing();
+        kestrix::FlashMap map = builder.Take();
+        kestrix::PaintMapItems(map, items);
+        sink += map.Entropy[0];
+    });
+    const double forwardPause = BestPauseMs(runs, [&](const kestrix::ScanHooks& hooks) {
+        sink += kestrix::FindNextMatch(buffer, missing, 0, hooks, partBytes).Offset;
+    });
+    const double backPause = BestPauseMs(runs, [&](const kestrix::ScanHooks& hooks) {
+        sink += kestrix::FindPreviousMatch(buffer, missing, buffer.DataSize(), hooks, partBytes).Offset;
+    });
+    std::printf("part size: %d MiB\nlongest map pause: %.1f ms\n", partBytes >> 20, cellsPause);
+    std::printf("longest forward pause: %.1f ms\nlongest back pause: %.1f ms\n", forwardPause, backPause);
     return sink == 42 ? 1 : 0;
 }
